The exchange tests compare reply texts, file bytes and codec names, so they cannot tell when import or export starts doing needless work. A refused import, a refused export or a successful export could copy the whole open document, and a codec lookup could build a fresh codec on each call, while the checks on names and contents still pass. With large documents, that cost falls on every request. Please make the tests fail if those calls replace the document's representation, or if a format in the codec table stops getting its codec's one shared object.

The import and export tools are cheap for two reasons that have nothing to do with their replies. Document is copy-on-write behind a shared rep, so reading it costs no copy. The codecFor function is declared as handing out one shared instance per codec for the whole process. Both are properties of identity rather than content, and the present checks in these places look almost entirely at content. A change that loses the sharing would therefore go unnoticed here.

The path budget test shows the gap clearly. It opens a.json, tries two oversized files, and after each refusal checks the message and that s.doc still has "/root". Suppose the import tool copied the document before reading and put the copy back on refusal. For deep.quelma the message would be the same and "/root" would still exist, so the test would pass, although each refused request would have paid for a full copy of whatever was open.

The codec table has the same weakness. For "csv" and "xml" it expects a non-null codec whose name() is "text". If codecFor built a new text codec on each call, both names would still match. The comment further down speaks of one shared object for "md" and "markdown", but the loop itself records no pointer, so it says nothing about sharing for the other names in the table.

For the document I compare representations instead of measuring time. A timing check would depend on the machine and would need a large input to show anything, while the identity of s.doc.rep answers the question exactly, even for a document with one element. I watch it through a std::weak_ptr and not a second shared_ptr, because another owner would make the document count as shared, and a harmless write access could then trigger a copy that the test itself caused. A raw pointer would avoid that, but a freed representation could be followed by a new one at the same address. A weak pointer has neither problem: if the old representation is gone, lock() gives null, which does not equal s.doc.rep.

Besides the check in the budget loop, I want one test that runs several calls against the same open document. It imports kNative once and then exports to o.json, o.quelma and o.quelm, which succeed. It goes on to the refusals: an export to o.html, an export to "../o.json", an import of an unfinished bad.json and an import of a missing file. Each call must have the expected outcome and must leave held.lock() equal to s.doc.rep. Checking the outcome matters, because a successful import is meant to bring in a new document, and an export that failed unexpectedly would not exercise the path I care about.

In the table I keep the first object seen for each codec name in a map, and then ask for every format a second time. With "csv", "xml", "txt" and "text", the second answer must be the object recorded under "text"; with "JSON", "png" and "yaml" it must be the one recorded under "blob". If codecFor created a codec per call, the name checks would still pass, but the second lookup of "csv" would give a different address from the recorded one and the test would fail. One comparison thus covers both sharing between names and reuse between calls.

None of the existing expectations changes, and the program itself needs no change: encoding takes a const Document, and the refusals have no reason to replace the open one. That the tools never write to the document on these paths is an inference from those interfaces, though it is probably safe. The only other need is the standard headers for std::map and std::weak_ptr.

I leave exact reply texts out of the new test, since it is about what the calls keep and not what they say. On a mismatch, the failing call's tool and file name appear through SCOPED_TRACE, and the reply text is printed with a wrong outcome, which should be enough to find the cause.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/formats/CrateWriter.h"
@@ -119,12 +121,15 @@
     // import left it in place.
     writeFileBytes(at("a.json"), R"({"k":1})");
     ASSERT_TRUE(runTool(s, "import", args("a.json")).ok);
+    const std::weak_ptr<const Document::Rep> held = s.doc.rep;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         writeFileBytes(at(c.file), c.bytes);
         expectFail(runTool(s, "import", args(c.file)), "cannot import " + c.file + " as " + c.shownFormat + ": " +
                                                            skelvane::util::PathBudget::kMessage);
         EXPECT_TRUE(s.doc.has(Path("/root")));
+        // Kept, not copied and put back.
+        EXPECT_TRUE(held.lock() == s.doc.rep);
     }
 }
 
@@ -220,6 +225,36 @@
     EXPECT_EQ(fileBytes(at("old.json")), "old");
 }
 
+// An export only reads the document and a refused call leaves it open, so neither has a reason to
+// copy it: the session must hold the very same representation afterwards, not an equal one.
+TEST_F(Exchange, ExportsAndRefusalsCopyNoDocument) {
+    struct Call {
+        std::string tool, file;
+        bool ok;
+    };
+    const Call calls[] = {
+        {"export", "o.json", true},
+        {"export", "o.quelma", true},
+        {"export", "o.quelm", true},
+        {"export", "o.html", false},
+        {"export", "../o.json", false},
+        {"import", "bad.json", false},
+        {"import", "missing.md", false},
+    };
+    writeFileBytes(at("bad.json"), "{");
+    writeFileBytes(at("in.quelma"), kNative);
+    ASSERT_TRUE(runTool(s, "import", args("in.quelma")).ok);
+    // A weak pointer is no owner, so it cannot cause a copy on write itself, and it expires when
+    // the representation goes.
+    const std::weak_ptr<const Document::Rep> held = s.doc.rep;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.tool + " " + c.file);
+        const qserver::ToolResult r = runTool(s, c.tool, args(c.file));
+        EXPECT_EQ(r.ok, c.ok) << r.text;
+        EXPECT_TRUE(held.lock() == s.doc.rep);
+    }
+}
+
 // Each format name maps to the name of the codec it gets; upper-case or unknown names such as
 // "JSON" and "yaml" fall back to blob.
 TEST(ExchangeFormats, CodecForTable) {
@@ -228,10 +263,16 @@
         {"svg", "svg"},   {"txt", "text"},    {"text", "text"},         {"csv", "text"}, {"xml", "text"},
         {"JSON", "blob"}, {"png", "blob"},    {"yaml", "blob"},
     };
+    std::map<std::string, const skelvane::CodecImpl*> shared;  // by codec name: the first object seen
     for (const auto& [format, name] : cases) {
         const skelvane::CodecImpl* c = qserver::codecFor(format);
         ASSERT_TRUE(c) << format;
         EXPECT_EQ(c->name(), name) << format;
+        shared.emplace(name, c);
+    }
+    // Asked again, every name of a codec gets that one object: no lookup builds a codec anew.
+    for (const auto& [format, name] : cases) {
+        EXPECT_EQ(qserver::codecFor(format), shared.at(name)) << format;
     }
     // The native names and the empty string get no codec, which leaves them to the native writer.
     for (const char* native : {"quelma", "quelm", ""}) EXPECT_EQ(qserver::codecFor(native), nullptr);
